Every button in the Trash window is spelled out several times over. Its accessible name repeats its caption, its position is worked out by hand from its neighbours' widths, and its click handler and place in the tab order are set up in separate statements. The Delete key also repeats Delete Forever's own enabled check. Changing a width or adding a button therefore means keeping several places in step. Each button should be described once, with the rest following from that. Positions, captions, accessible names, tooltips, tab order and key behaviour must stay exactly as they are.

The constructor builds four buttons, and for each of them it states the same facts more than once. Restore passes the caption `&Restore` and then the accessible name `Restore`, and the other three do the same with their own captions. A separate `connect` follows each `CreateButton` call with a lambda that differs only in the method of `TrashEvents` it calls. At the end, a chain of `setTabOrder` calls names the buttons again.

The rectangles hide a further repetition. All four share the top 398 and the height 28, and their left edges are arithmetic done by hand. Restore starts at 10 and is 110 wide, so with a gap of 10 Delete Forever starts at 130. That button is 130 wide, so Empty Trash starts at 270. Close is 100 wide and starts at 610, which leaves 10 before the right edge of a window 720 wide. If somebody widens Restore for a longer caption, two other rectangles have to move, and nothing in the code says so.

The facts that really belong to one button are its caption, object name, width, description and the event it reports. Everything else follows from these or from the order in which the buttons are added. I want one call per button that takes exactly those five things.

The smallest step would be to move the `connect` into `CreateButton` and leave the rest alone. That removes four statements, but the left edges and the tab order chain stay, and those are the parts most easily forgotten. Both depend on the button that came before, so something has to remember it. A small local struct, `ButtonRow`, holds the window, the events, the previous control in the tab order and the next free left edge.

A `QHBoxLayout` is the other obvious candidate. I decide against it because the table and the summary line are placed with fixed geometry, and a layout would bring in style-dependent spacing and size hints. This change must not move a pixel, and a running sum of widths reproduces the present numbers exactly.

With the new code, `AddLeft` starts at `Margin`, which is 10, and advances by the width plus `Margin`. Restore with width 110 gets left 10 and moves the next edge to 130. Delete Forever with width 130 gets 130 and moves it to 270, where Empty Trash lands. `AddRight` computes 720 minus 10 minus 100 for Close, which is 610. These are the same four rectangles as today, with `ButtonTop` and `ButtonHeight` supplying 398 and 28.

The table uses the same margin: its geometry is 10, 10, 700, 336, and 700 is the content width less a margin on each side. I express that through `Margin` and `ContentSize` too, so that the table and the button row cannot drift apart horizontally. The summary label is inset by 12 rather than 10, so it does not share this margin and I leave its numbers alone.

The accessible name can come from the caption by dropping the mnemonic marker. `&Delete Forever` becomes `Delete Forever`, which is the string passed by hand today, and the same holds for the other three. A caption with a literal ampersand, written as `&&`, would lose it under this rule, but none of the four has one.

For the click I pass a pointer to a member of `TrashEvents`, because all four handlers take no arguments and return nothing. The methods are virtual, and a call through such a pointer still dispatches to the override. One detail deserves care: `ButtonRow` is a local object that is gone when the constructor returns, so the lambda must not capture it. The lambda therefore binds a reference to the events object itself and copies the member pointer. The window remains the context object of the connection, as it is now.

The tab order can be built while the buttons are added. Each call to `setTabOrder` places the new button directly after the previous control, beginning with the table, so the pairs are the same as in the present chain: table to Restore, Restore to Delete Forever, Delete Forever to Empty Trash, Empty Trash to Close. The difference is that later buttons do not exist yet when the first pairs are set. That does no harm, because each new button is moved behind its predecessor as soon as it is created. The order of the calls in the constructor now carries meaning, so I say that in a comment there.

The default button stays outside the helper. Every button gets `setAutoDefault(false)`, and only Restore then gets `setDefault(true)`. That is a fact about one button, so a parameter that three of the four calls would pass as false is not worth having.

`keyPressEvent` repeats a rule as well. It asks whether `deleteForeverButton_` is enabled and then calls `DeleteForeverClicked` directly, which is what the button does by itself when it is clicked. `QAbstractButton::click` returns without emitting anything when the button is disabled, so calling it covers both halves. With the button enabled, a bare Delete reports one `DeleteForeverClicked` before and after. With it disabled, nothing is reported in either case, and the `return` that follows still consumes the key. The modifier test in front of it is untouched, so the keypad's Delete still counts and Shift+Delete still goes on to `ModalDialog`. The button now also emits its pressed and released signals for the key, which should matter to nobody, since the constructor connects only `clicked`.

`SetTrashButtonsEnabled` makes the same call on three members. A loop over the three states the comment above it, that one flag drives them all, in a single statement. The order is kept, so if the focused button is disabled, the focus moves on through the same steps as today. The loop over a braced list needs `<initializer_list>`, which I include explicitly. Nothing in the class declaration has to change: `events_` still feeds the row in the constructor.

A test should find the buttons by object name and pin down what must not move: the four geometries, the accessible names without ampersands, and that clicking each button reports its own event exactly once. The last check matters most, because a wrong member pointer would compile without complaint. It is also worth walking the focus chain from the table to Close, and sending Delete with the trash buttons enabled and then disabled, expecting one report and then none.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal Trash dialog: a report table of deleted tasks, a summary line and four buttons
- * at fixed positions. Each button passes its click to TrashEvents. The presenter fills the table
+ * at fixed positions. Each button passes its click to TrashEvents, and a bare Delete key clicks
+ * Delete Forever. The presenter fills the table
  * through SetRows, reads and sets the selected row, and enables the three trash buttons together.
  * Run focuses the table and enters the modal loop, and Close ends it. The callback handed to
  * ModalDialog reports CloseClicked, as the Close button does.
@@ -16,23 +17,60 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace tandrel {
 
 namespace {
 
 constexpr QSize ContentSize(720, 440);
+// Around the table and the row of buttons, and between neighbouring buttons.
+constexpr int Margin = 10;
+constexpr int ButtonTop = 398;
+constexpr int ButtonHeight = 28;
 
-QPushButton* CreateButton(QWidget* parent, const QString& caption, const char* name, const QRect& frame,
-                          const QString& accessibleName, const QString& description)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(frame);
-    // Only Restore answers Return, wherever the keyboard is in the window.
-    button->setAutoDefault(false);
-    DescribeControl(button, accessibleName, description);
-    return button;
-}
+// The window's row of buttons. One call per button creates, places and describes it, passes its
+// clicks to the events and puts it next in the tab order.
+struct ButtonRow {
+    using Click = void (TrashEvents::*)();
+
+    QWidget* window;
+    TrashEvents& events;
+    // The control from which Tab moves to the next button added.
+    QWidget* previous;
+    int nextLeft = Margin;
+
+    // Places the button to the right of those already added by AddLeft.
+    QPushButton* AddLeft(const QString& caption, const char* name, int width, const QString& description, Click click)
+    {
+        const int left = nextLeft;
+        nextLeft += width + Margin;
+        return Add(caption, name, left, width, description, click);
+    }
+
+    // Places the button against the right margin.
+    QPushButton* AddRight(const QString& caption, const char* name, int width, const QString& description, Click click)
+    {
+        return Add(caption, name, ContentSize.width() - Margin - width, width, description, click);
+    }
+
+    QPushButton* Add(const QString& caption, const char* name, int left, int width, const QString& description,
+                     Click click)
+    {
+        auto* button = new QPushButton(caption, window);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(left, ButtonTop, width, ButtonHeight);
+        // Only Restore answers Return, wherever the keyboard is in the window.
+        button->setAutoDefault(false);
+        // The accessible name is the caption without its mnemonic marker.
+        DescribeControl(button, QString(caption).remove(QLatin1Char('&')), description);
+        // Binds the events object itself, since the row does not outlive the constructor.
+        QObject::connect(button, &QPushButton::clicked, window, [&target = events, click] { (target.*click)(); });
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        return button;
+    }
+};
 
 } // namespace
 
@@ -54,7 +92,7 @@
                                   this);
     table_ = CreateReportTable(this, model_, true);
     table_->setObjectName(QStringLiteral("TrashList"));
-    table_->setGeometry(10, 10, 700, 336);
+    table_->setGeometry(Margin, Margin, ContentSize.width() - 2 * Margin, 336);
     DescribeControl(table_, QStringLiteral("Deleted tasks"),
                     QStringLiteral("The deleted tasks, the most recently deleted first; Return restores the "
                                    "selected one, Delete deletes it forever"));
@@ -65,32 +103,22 @@
     summary_->setTextFormat(Qt::PlainText);
     summary_->setGeometry(12, 354, 696, 24);
 
-    restoreButton_
-        = CreateButton(this, QStringLiteral("&Restore"), "RestoreButton", {10, 398, 110, 28}, QStringLiteral("Restore"),
-                       QStringLiteral("Puts the selected task back into its project (Return)"));
+    // The order of these calls is the tab order: Tab moves from the table through the buttons from
+    // left to right, ending on Close.
+    ButtonRow buttons{this, events_, table_};
+    restoreButton_ = buttons.AddLeft(QStringLiteral("&Restore"), "RestoreButton", 110,
+                                     QStringLiteral("Puts the selected task back into its project (Return)"),
+                                     &TrashEvents::RestoreClicked);
     restoreButton_->setDefault(true);
-    connect(restoreButton_, &QPushButton::clicked, this, [&events] { events.RestoreClicked(); });
-
     deleteForeverButton_
-        = CreateButton(this, QStringLiteral("&Delete Forever"), "DeleteForeverButton", {130, 398, 130, 28},
-                       QStringLiteral("Delete Forever"),
-                       QStringLiteral("Deletes the selected task for good; it cannot be restored (Delete)"));
-    connect(deleteForeverButton_, &QPushButton::clicked, this, [&events] { events.DeleteForeverClicked(); });
-
-    emptyTrashButton_
-        = CreateButton(this, QStringLiteral("&Empty Trash"), "EmptyTrashButton", {270, 398, 120, 28},
-                       QStringLiteral("Empty Trash"), QStringLiteral("Deletes every task in the trash for good"));
-    connect(emptyTrashButton_, &QPushButton::clicked, this, [&events] { events.EmptyTrashClicked(); });
-
-    auto* closeButton = CreateButton(this, QStringLiteral("&Close"), "CloseButton", {610, 398, 100, 28},
-                                     QStringLiteral("Close"), QStringLiteral("Closes the trash (Escape)"));
-    connect(closeButton, &QPushButton::clicked, this, [&events] { events.CloseClicked(); });
-
-    // Tab moves from the table through the buttons from left to right, ending on Close.
-    setTabOrder(table_, restoreButton_);
-    setTabOrder(restoreButton_, deleteForeverButton_);
-    setTabOrder(deleteForeverButton_, emptyTrashButton_);
-    setTabOrder(emptyTrashButton_, closeButton);
+        = buttons.AddLeft(QStringLiteral("&Delete Forever"), "DeleteForeverButton", 130,
+                          QStringLiteral("Deletes the selected task for good; it cannot be restored (Delete)"),
+                          &TrashEvents::DeleteForeverClicked);
+    emptyTrashButton_ = buttons.AddLeft(QStringLiteral("&Empty Trash"), "EmptyTrashButton", 120,
+                                        QStringLiteral("Deletes every task in the trash for good"),
+                                        &TrashEvents::EmptyTrashClicked);
+    buttons.AddRight(QStringLiteral("&Close"), "CloseButton", 100, QStringLiteral("Closes the trash (Escape)"),
+                     &TrashEvents::CloseClicked);
 }
 
 TrashWindow::~TrashWindow() = default;
@@ -127,9 +155,8 @@
 {
     // One flag drives all three buttons. Close is never disabled here, so the window can always be
     // left.
-    restoreButton_->setEnabled(enabled);
-    deleteForeverButton_->setEnabled(enabled);
-    emptyTrashButton_->setEnabled(enabled);
+    for (QPushButton* button : {restoreButton_, deleteForeverButton_, emptyTrashButton_})
+        button->setEnabled(enabled);
 }
 
 // The table and the buttons leave the key to the window.
@@ -138,10 +165,9 @@
     // Only a bare Delete counts. The keypad flag is masked off so the keypad's Delete works too,
     // while Shift+Delete or Ctrl+Delete go on to ModalDialog.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // When the button is disabled the key does nothing, but it is still consumed and not
-        // passed on.
-        if (deleteForeverButton_->isEnabled())
-            events_.DeleteForeverClicked();
+        // A disabled button ignores click, so the key then does nothing, but it is still consumed
+        // and not passed on.
+        deleteForeverButton_->click();
         return;
     }
     ModalDialog::keyPressEvent(event);
